The checks that mismatched JPEG 2000 codestreams are refused change the image dimensions in two ways only: one column fewer and one row more. No case has wrong rows and columns that give the right frame size. A refused single-frame call may also have already written samples into the caller's buffer unnoticed. Cover the opposite directions and equal-sized wrong dimensions, and require that a refusal leaves the buffer untouched.

The mismatch table has two cases that alter the dimensions: "one column fewer" sets `DCM_Columns` to 79, and "one row more" sets `DCM_Rows` to 65. Against the 64 rows and 80 columns that `grey()` sets, with two bytes per sample, the frame the dataset claims is 10112 bytes in the first case and 10400 in the second, while the codestream holds 10240. Both sizes are wrong, so a decoder that compared only the total size would pass both cases. That is a real gap, because the comment in `grey()` says that swapped dimensions must not go unnoticed, yet neither of these cases swaps them.

The single-frame half of the loop has a second weakness. It creates `frame` with zeros, makes the call and compares only `result` with `EC_JLSImageDataMismatch`. In the case with 65 rows, a decoder could write all 10240 bytes into the 10400-byte buffer and then return the right condition, and the test would pass. AddressSanitizer would not help either, since nothing is written past the end.

I extend the existing table instead of writing a separate test, because the loop already runs each case through both the whole conversion and the single-frame call. A column count of 81 and a row count of 63 complete the two directions for each dimension. Then come two cases whose claimed size is exactly right: 80 rows by 64 columns, and 32 rows by 160 columns. Both claim 10240 bytes, so only a comparison of the dimensions themselves can refuse them. I keep the second one because a swap could conceivably be caught by a check on orientation, whereas 32 by 160 has neither dimension in common with the codestream.

For the buffer, I fill it with 0xA5 and compare it with an identical vector after the call. Zeros would be a weaker choice, since a decoder that clears the buffer before it refuses would leave no trace. If the decoder wrote its samples in the 65-row case and then refused, `frame` would differ from `untouched` and the new check would fail, where today the result alone satisfies the test. The buffer is still sized by `getUncompressedFrameSize`, so it stays as large as the edited attributes claim. This check applies to every case in the table, including those that change the depth or the number of samples.

The comment in `grey()` names 79 columns and 65 rows as the values that depend on its sizes, so it needs rewording once there are more. The decoder probably compares rows and columns for equality and does so before it writes any output, in which case the new expectations hold without any change to it. That still has to be checked by running the test. What the test should pin down is that wrong dimensions are refused even when the byte count matches, and that a refusal leaves the caller's memory as it was.

@@ -40,7 +40,8 @@
     // Large enough for OpenJPEG's tools, which code six resolution levels.
     shape.rows = 64;
     // Unequal to the rows, so that swapped dimensions cannot go unnoticed. The mismatch cases
-    // below rely on these sizes with their 79 columns and 65 rows.
+    // below rely on these sizes when they claim other rows or columns, some of them for a frame of
+    // the same number of bytes.
     shape.columns = 80;
     return shape;
 }
@@ -221,7 +222,21 @@
              d.putAndInsertUint16(DCM_PlanarConfiguration, 0);
          }},
         {"one column fewer", grey(16, 16), [](DcmDataset& d) { d.putAndInsertUint16(DCM_Columns, 79); }},
+        {"one column more", grey(16, 16), [](DcmDataset& d) { d.putAndInsertUint16(DCM_Columns, 81); }},
+        {"one row fewer", grey(16, 16), [](DcmDataset& d) { d.putAndInsertUint16(DCM_Rows, 63); }},
         {"one row more", grey(16, 16), [](DcmDataset& d) { d.putAndInsertUint16(DCM_Rows, 65); }},
+        // The last two still claim a frame of 10240 bytes, just what the codestream holds, so
+        // comparing sizes alone would let them through with the rows torn apart.
+        {"rows and columns swapped", grey(16, 16),
+         [](DcmDataset& d) {
+             d.putAndInsertUint16(DCM_Rows, 80);
+             d.putAndInsertUint16(DCM_Columns, 64);
+         }},
+        {"half the rows, twice the columns", grey(16, 16),
+         [](DcmDataset& d) {
+             d.putAndInsertUint16(DCM_Rows, 32);
+             d.putAndInsertUint16(DCM_Columns, 160);
+         }},
     };
     const Shape shape = grey(16, 16);
     for (const Case& c : cases) {
@@ -241,7 +256,9 @@
         // The size comes from the edited attributes, so the buffer is exactly as large as the
         // dataset claims, not as the codestream needs.
         ASSERT_TRUE(static_cast<DcmPixelData*>(element)->getUncompressedFrameSize(single.get(), frameSize).good());
-        std::vector<Uint8> frame(frameSize);
+        // Not zeros, so that clearing the buffer before the refusal would show as well.
+        const std::vector<Uint8> untouched(frameSize, 0xA5);
+        std::vector<Uint8> frame = untouched;
         Uint32 startFragment = 0;
         OFString colorModel;
         const OFCondition result = static_cast<DcmPixelData*>(element)->getUncompressedFrame(
@@ -249,6 +266,9 @@
         // The frame call must give this exact condition, which dcmjpls defines; for the whole
         // conversion above any failure is enough.
         EXPECT_EQ(result, EC_JLSImageDataMismatch) << result.text();
+        // AddressSanitizer sees only writes past the end. Where the buffer is large enough for the
+        // codestream, samples written before the refusal show only here.
+        EXPECT_EQ(frame, untouched);
     }
 }
 
